The test that loads a workspace with two features of an unregistered kind only checks that some polygon is still shown and that the first warning names the kind. Losing another feature would pass unnoticed. It should confirm that exactly those two features disappear and that both warnings name the kind.

After the load the test joins `facts()` into one string and asks two things of it: that "POLYGON" occurs somewhere and that "POINT" does not. The second check settles that neither point came back. The first is weak, because a single polygon anywhere in the windows satisfies it, and the report shows a polygon of its own. The cosmetic layer could lose everything and the check would still pass. The warnings have a similar gap: two are required, but only the text of `warnings.first()` is examined.

The test is about dropping two features and keeping the rest, so I want to compare whole lists. I take `facts()` straight after `openFixture()`, leave out the lines containing "POINT", and require the list after loading to equal what remains. Searching for more geometry names in the joined string would be the smaller step, but it would still not tell the layer's features from the report's items, and it would miss changes of order or style. Filtering on "POINT" uses the same marker that the present absence check relies on.

The expected list must not go wrong silently. If the filter matched nothing, or matched more than the two points, the comparison would describe the wrong outcome, so I assert that it takes out exactly two lines. That agrees with the existing assertion that the saved text holds two `Point` geometries. The list has to be taken before `restart()`, since the views are probably gone afterwards. It holds only strings, so it stays usable.

Suppose loading drops both points and also an ellipse. Under the present lines "POLYGON" is still found and "POINT" is absent, so the test passes; with the comparison the loaded list is one line shorter than `kept` and the test fails. Suppose instead the second warning had a text without "NoSuchKind": today it goes unread, while a loop over `warnings` fails on it and prints that text. The "POLYGON" and "POINT" checks stay, since they give a quick, readable hint when the full comparison fails.

@@ -302,6 +302,13 @@
 TEST_F(ReportsLegendsCosmetic, FeaturesOfAKindNoExtensionRegistersAreWarningsAndTheOthersLoad)
 {
     openFixture();
+    // What the windows must still show after loading: every line but those of the two points.
+    const QStringList before = facts();
+    QStringList kept;
+    for (const QString &line : before)
+        if (!line.contains(QStringLiteral("POINT")))
+            kept.append(line);
+    ASSERT_EQ(before.size() - kept.size(), 2);
     QString text = impl()->saveWorkspaceToString();
     restart();
     // The two matches are the cosmetic layer's points. Checking the count first keeps the
@@ -315,9 +322,12 @@
     const auto warnings = log.titled(QStringLiteral("Ошибки при загрузке рабочего набора"));
     // One notification for each of the two features.
     ASSERT_EQ(warnings.size(), 2);
-    EXPECT_TRUE(warnings.first().text().contains(QStringLiteral("NoSuchKind"))) << warnings.first().text().toStdString();
-    // The polygon proves that other features were kept, and the absence of "POINT" proves that
-    // neither point was loaded.
+    for (const auto &warning : warnings)
+        EXPECT_TRUE(warning.text().contains(QStringLiteral("NoSuchKind"))) << warning.text().toStdString();
+    // The report shows a polygon too, so finding one does not prove that the layer kept its other
+    // features. The comparison of all lines does. The absence of "POINT" proves that neither point
+    // was loaded.
+    EXPECT_EQ(facts(), kept);
     const QString all = facts().join(QLatin1Char('\n'));
     EXPECT_TRUE(all.contains(QStringLiteral("POLYGON"))) << all.toStdString();
     EXPECT_FALSE(all.contains(QStringLiteral("POINT"))) << all.toStdString();
